The argument tests exercise the certificate and verify modes only through command lines that must be refused. A parser that rejected every `-certificate` or `-verify` command, or mixed up the file and the password, would still pass. Please cover well-formed commands for both modes and check the values that come out. The prepare and sign checks should also confirm the remaining arguments they pass, such as the output file, and sign should be tried with Windows paths and time-stamping switched off. Incomplete certificate and sign commands should be confirmed as usage errors. The parser itself stays as it is.

The opening comment describes the gap accurately: it promises checks of `ParseCommandLine` for the package, prepare and sign modes and for usage errors. The `Mode` enum also has `Certificate` and `Verify`, and `Command` has an argument struct for each. In the tests, those two modes appear only in the list of command lines that must fail.

A list of refusals says little about a mode that has no accepted command beside it. The present lists refuse `-certificate` with `4096-RSA`, `-certificate` with `-ou` but no `-cn`, and a bare `-verify`. A parser that returned a usage error for anything starting with `-certificate` or `-verify` would satisfy all three. So would a parser that accepted good commands but stored the values in the wrong members.

The same weakness exists on a smaller scale in the prepare and sign test. The prepare command passes `o.zaroi`, `d.xml` and `Movie.qmv`, but the checks after it look only at the mode and the `prepare` flag. The sign command passes `k.p12`, `p`, `in.zaroi` and `out.zaro`, but only the intermediate and the default time-stamp URL are compared. If the parser left `output` empty, those lines would not notice.

The values I can rely on come from the existing lists and the declarations. The comment on the usage test says that each list holds one mistake. The mistake in `-certificate -cn A 4096-RSA f.p12 pw` is therefore the key type, and the mistake in the `-ou` list is the missing `-cn`. Combining the good parts gives `-certificate -cn A 2048-RSA f.p12 pw`, which should be accepted with `commonName` equal to `A` and `bits` equal to 2048. With the present tests, nothing fails if that command is refused or if `bits` stays 0. With the new test, either fault is reported.

A fuller certificate command is also worth having, because it exercises `-ou` next to `-cn` and a Windows path. For `-cn "Test Signer" -ou Studio 2048-RSA C:\certs\new.p12 pw` I expect the unit `Studio`, the file `C:/certs/new.p12` and the password `pw`. The header states that path arguments may use either separator and that every backslash becomes a forward slash, so the converted file name is documented behaviour. Comparing the file and the password in one tuple also catches a swap of the two. I leave the organization and country options out, because I would have to guess how they are spelled on the command line.

For verify, the smallest accepted command is the mode and a package. `-verify C:\out\Movie.zaro` should select `Mode::Verify` and store `C:/out/Movie.zaro`. `VerifyArgs` describes `tsaCaFile` as optional and its default is an empty string, so I also check that it stays empty when nothing supplies it. I do not test the option that sets it, for the same reason as with the certificate options.

Sign gets a second command because the existing one covers only the fallback to `kDefaultTsaUrl`. An explicit `-tsa none` must replace that default, since `SigningOptions` documents `none` as the value that switches time-stamping off. Giving the keystore, the intermediate and the output as Windows paths in the same command checks the separator rule for all three. If `-sign` ignored `-tsa`, the tuple would hold the default URL where `none` is expected, and the test would fail.

The new tests all need the same steps: parse, require success, show the parser's text on failure, then read the command. I put these in a small local helper, `Parsed`, which returns the `Command`. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal macros only work in functions that return void. That is safe here, since its callers read only strings, an integer and the mode, all of which have defined defaults even after a failed parse. The prepare and sign test keeps its own `ASSERT_TRUE` calls, so a failure there still stops the test at once.

One added check does index a vector: the names in the first file group of the prepare command. I put an `ASSERT_EQ` on the group count before it, so an empty list gives a clean failure and not an out-of-range access. I compare the names and leave the folder alone, because the purpose here is to see that the trailing file argument arrives.

The refusal list grows by three commands that are each incomplete. One `-certificate` command lacks the password, another ends directly after `-cn`, and a `-sign` command names the intermediate but no output. With accepted counterparts in the same suite, these refusals show that the parser notices the missing argument and does not simply reject the mode. They go through the existing loop, so they fall under its stated rule of code 2 and text containing `usage:`.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment needs to name certificate and verify alongside the other modes, otherwise it would understate what is checked. I have not seen the parser accept these exact commands, so the first run still has to confirm the expectations; a failure would probably point to a real mismatch with the documented arguments.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseCommandLine for the package, prepare and sign modes and for usage errors, plus
- * NoSuchFile's message and the entry-name rule of NormalizeEntryName.
+ * Checks ParseCommandLine for the package, prepare, sign, certificate and verify modes and for
+ * usage errors, plus NoSuchFile's message and the entry-name rule of NormalizeEntryName.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace zpk {
 namespace {
+
+// Parses a command line that must be accepted and returns the filled command.
+Command Parsed(const std::vector<std::string>& args) {
+  Command command;
+  const Outcome parsed = ParseCommandLine(args, command);
+  EXPECT_TRUE(parsed.ok()) << parsed.text;
+  return command;
+}
 
 // Backslashes become forward slashes in every path and name, the -C folders keep their trailing
 // separator, and the quote in the store password is kept. Each -C opens a group holding the names
@@ -41,6 +49,9 @@
   ASSERT_TRUE(ParseCommandLine({"-prepare", "o.zaroi", "d.xml", "-C", "m", "Movie.qmv"}, prepare).ok());
   EXPECT_EQ(prepare.mode, Mode::Prepare);
   EXPECT_TRUE(prepare.package.prepare);
+  EXPECT_EQ(std::tie(prepare.package.output, prepare.package.descriptor), std::make_tuple("o.zaroi", "d.xml"));
+  ASSERT_EQ(prepare.package.files.size(), 1u);
+  EXPECT_EQ(prepare.package.files[0].names, std::vector<std::string>{"Movie.qmv"});
   Command sign;
   ASSERT_TRUE(ParseCommandLine({"-sign", "-storetype", "pkcs12", "-keystore", "k.p12", "-storepass", "p", "in.zaroi",
                                 "out.zaro"},
@@ -48,6 +59,40 @@
                   .ok());
   EXPECT_EQ(sign.sign.intermediate, "in.zaroi");
   EXPECT_EQ(sign.sign.signing.tsa, kDefaultTsaUrl);
+  EXPECT_EQ(sign.mode, Mode::Sign);
+  EXPECT_EQ(std::tie(sign.sign.signing.keystore, sign.sign.signing.storePass, sign.sign.output),
+            std::make_tuple("k.p12", "p", "out.zaro"));
+}
+
+// An explicit -tsa replaces the default, and the keystore and both files are paths.
+TEST(Arguments, SignCommandWithWindowsSeparatorsAndNoTimestamp) {
+  const Command command =
+      Parsed({"-sign", "-storetype", "PKCS12", "-keystore", "C:\\certs\\me.p12", "-storepass", "p", "-tsa", "none",
+              "C:\\out\\Movie.zaroi", "C:\\out\\Movie.zaro"});
+  const SignArgs& s = command.sign;
+  EXPECT_EQ(std::tie(s.signing.keystore, s.signing.tsa, s.intermediate, s.output),
+            std::make_tuple("C:/certs/me.p12", "none", "C:/out/Movie.zaroi", "C:/out/Movie.zaro"));
+}
+
+// -certificate takes the subject options, then the key type, the file and its password. Only -cn
+// is needed for the subject.
+TEST(Arguments, CertificateCommandFillsSubjectKeySizeAndFile) {
+  const Command command = Parsed({"-certificate", "-cn", "Test Signer", "-ou", "Studio", "2048-RSA",
+                                  "C:\\certs\\new.p12", "pw"});
+  EXPECT_EQ(command.mode, Mode::Certificate);
+  const CertificateArgs& c = command.certificate;
+  EXPECT_EQ(std::tie(c.commonName, c.unit, c.bits, c.file, c.password),
+            std::make_tuple("Test Signer", "Studio", 2048, "C:/certs/new.p12", "pw"));
+  const Command plain = Parsed({"-certificate", "-cn", "A", "2048-RSA", "f.p12", "pw"});
+  EXPECT_EQ(std::tie(plain.certificate.commonName, plain.certificate.bits), std::make_tuple("A", 2048));
+}
+
+// -verify needs nothing but the package; the optional trust anchors stay empty.
+TEST(Arguments, VerifyCommandTakesThePackageAlone) {
+  const Command command = Parsed({"-verify", "C:\\out\\Movie.zaro"});
+  EXPECT_EQ(command.mode, Mode::Verify);
+  EXPECT_EQ(command.verify.package, "C:/out/Movie.zaro");
+  EXPECT_TRUE(command.verify.tsaCaFile.empty());
 }
 
 TEST(Arguments, UsageErrorsExitWithCode2AndTheUsageText) {
@@ -62,6 +107,9 @@
            {"-prepare", "o.zaroi", "d.xml", "-C"},
            {"-certificate", "-cn", "A", "4096-RSA", "f.p12", "pw"},
            {"-certificate", "-ou", "A", "2048-RSA", "f.p12", "pw"},
+           {"-certificate", "-cn", "A", "2048-RSA", "f.p12"},
+           {"-certificate", "-cn"},
+           {"-sign", "-storetype", "PKCS12", "-keystore", "k.p12", "-storepass", "p", "in.zaroi"},
            {"-verify"}}) {
     Command command;
     Outcome parsed = ParseCommandLine(args, command);
